The BIOS keyboard tests that feed a program through a pipe each repeat the same steps: build the fixture, check the build, run it, check that it ended. The copies have already drifted: the test of a program's own bioskey says nothing about the output when its program fails to end. The full end-of-input message is also spelled out three times in the table. Please state these steps and that wording once. A piped program that does not run to its end should say so in the failure, with the start of its output. Keep all present checks and expected results.

Three tests here follow one pattern: keysFromAPipe, aPollingLoopEndsWithItsInput and aProgramsOwnBioskey. Each one calls built(), verifies that the returned path is not empty, calls runPiped(), and verifies ran.finished. Only then does it reach the comparisons that make it a distinct test. The fixture, the switches and the input are the only things that vary in those opening steps.

The repetition has already led to a difference. Two of the tests pass ran.out.left(200) to QVERIFY2 when the program did not finish, while aProgramsOwnBioskey uses a plain QVERIFY(ran.finished). If that program hangs, the report contains the failed expression and nothing of what the program printed. Nothing about that test justifies saying less, so this is an oversight of the kind that copied steps invite.

The steps are also already split awkwardly. The class has a built() that does nothing except forward its three arguments to m_programs.built(), and the free function runPiped() does nothing except call runFed() with a pipe, the program's folder and 5000 ms. Neither of them removes the checks from the tests. I want one member function, buildAndPipe(), that takes the fixture, the switches and the input, and covers both the build and the run.

The main design question is how buildAndPipe() reports a problem. Putting QVERIFY2 inside it looks tempting, but that macro returns only from the function it stands in. The calling test would carry on with a default result and would need an extra check of QTest::currentTestFailed(). It is simpler to keep the convention that built() already uses: return a value and put the explanation in a failure argument. The assertion then stays in the test itself, where it stops the right function.

A default Ran has finished set to false and exitCode set to -1, so it already describes a program that never ran. When the build gives an empty path, buildAndPipe() can return {} and leave failure as BuiltFixtures filled it. One assertion on ran.finished then covers both the failed build and the program that is still running at the bound, and each caller needs only that one line before its comparisons.

The assertion must test ran.finished and not whether failure is empty. When kvncc does not end in time, compile() returns a default Run, whose status is -1 and whose output is empty. BuiltFixtures copies that empty output into failure and returns an empty path. A test that took an empty failure for success would then go on to its comparisons without a program. With ran.finished as the condition, this case still fails at the right place, although its message is empty, as it is today.

Since failure can now hold either the compiler's output or the program's output, the text should make clear which of the two it is. For a run that does not finish I put "did not run to its end: " before the first 200 bytes of ran.out. I avoid saying that the time ran out, because runFed() also returns an unfinished result when the pipe cannot be made or filled, or when the process does not start. The chosen wording is true in all of those cases.

Take aProgramsOwnBioskey with empty input, and suppose its program prints "0 2" and then hangs. Under the present lines, QVERIFY(ran.finished) fails and the report does not contain "0 2". Under the new lines, failure holds "did not run to its end: 0 2", and QVERIFY2 shows it. If the program behaves, ran.finished is true, failure is not read, and the comparisons with exit code 0 and "0 200 2\n" run exactly as they do now.

The second repetition is in the data table. Three rows spell out the sentence that a program writes when it waits for a key that cannot come: two begin with bioskey() and one with _bios_keybrd(). Only the function name differs. A small function, inputEnded(), which takes that name and appends the common remainder, keeps the wording in one place. The row "no input at all" passes "bioskey" and gets "bioskey(): the input has ended, so the program ends here.\n", which is byte for byte what it expects now. Passing "_bios_keybrd" gives the third row its present text in the same way.

I considered using inputEnded() in aPollingLoopEndsWithItsInput as well, but that test deliberately checks only that standard error contains "the input has ended". Its assertion does not say which function name opens the message or how the sentence continues for a polling loop. Making it exact would be a new expectation that has to be confirmed against the library first, so that line stays as it is.

I leave the expected key lines in the table as literals. They share the "key> " prompt, and a function could generate them, but a reader of a failing row wants to compare the literal text with the program's output. The end-of-input sentence is different, because it is a fixed message with a single variable part.

keysTypedAtATerminal also builds a fixture, but it runs it through PtySession::run() with exchanges of prompts and keys, so buildAndPipe() does not suit it. It keeps its own check of the program path. Once the forwarding built() is gone, this test calls m_programs.built() directly with the same arguments, so it still uses the same BuiltFixtures object and its store of finished builds. The switches are part of the key there, so bios_keys.c without switches is still built only once for the piped rows and the terminal test.

No new test is needed, because the existing ones exercise both functions on their successful path. What they must continue to pin down is unchanged: exit code 0 for the piped programs, the exact standard output, the exact standard error in the table, and the looser match for the polling loop. The pipe, the working folder and the 5000 ms bound also move into buildAndPipe() unchanged, so no program sees different conditions. The only visible difference is in the text of a failure when a piped program does not run to its end.

@@ -8,11 +8,11 @@
 
 const QString fixtures = QStringLiteral(FIXTURES_DIR "/old");
 
-// Runs program with input from a pipe that holds all of input, and its
-// end, before the program starts; stops it after 5 s.
-Ran runPiped(const QString &program, const QByteArray &input)
+// What a program writes to its standard error when it waits in function for
+// a key and the input has ended.
+QByteArray inputEnded(const char *function)
 {
-    return runFed(program, Feed::Pipe, input, QFileInfo(program).path(), 5000);
+    return QByteArray(function) + "(): the input has ended, so the program ends here.\n";
 }
 
 } // namespace
@@ -23,9 +23,20 @@
 
     BuiltFixtures m_programs{fixtures};
 
-    QString built(const QString &fixture, const QStringList &switches, QByteArray &failure)
+    // Builds fixture with switches and runs it with input from a pipe that
+    // holds all of input, and its end, before the program starts; stops it
+    // after 5 s. The result is not finished, with what is known of the
+    // reason in failure, when the program cannot be built or does not run
+    // to its end.
+    Ran buildAndPipe(const QString &fixture, const QStringList &switches, const QByteArray &input, QByteArray &failure)
     {
-        return m_programs.built(fixture, switches, failure);
+        const QString program = m_programs.built(fixture, switches, failure);
+        if (program.isEmpty())
+            return {};
+        const Ran ran = runFed(program, Feed::Pipe, input, QFileInfo(program).path(), 5000);
+        if (!ran.finished)
+            failure = "did not run to its end: " + ran.out.left(200);
+        return ran;
     }
 
 private slots:
@@ -48,15 +59,13 @@
         // why, rather than answering -1 for ever.
         QTest::newRow("the input ends before Esc")
             << "bios_keys.c" << QByteArray("a")
-            << QByteArray("shift 0, waiting 1\nkey> 1E61\nkey> ")
-            << QByteArray("bioskey(): the input has ended, so the program ends here.\n");
-        QTest::newRow("no input at all") << "bios_keys.c" << QByteArray() << QByteArray("shift 0, waiting 0\nkey> ")
-                                         << QByteArray("bioskey(): the input has ended, so the program ends here.\n");
+            << QByteArray("shift 0, waiting 1\nkey> 1E61\nkey> ") << inputEnded("bioskey");
+        QTest::newRow("no input at all")
+            << "bios_keys.c" << QByteArray() << QByteArray("shift 0, waiting 0\nkey> ") << inputEnded("bioskey");
         QTest::newRow("the Microsoft names") << "bios_keybrd.cpp" << QByteArray("q") << QByteArray("1 1071 0 0\n")
                                              << QByteArray();
         QTest::newRow("the Microsoft names at the end of the input")
-            << "bios_keybrd.cpp" << QByteArray() << QByteArray()
-            << QByteArray("_bios_keybrd(): the input has ended, so the program ends here.\n");
+            << "bios_keybrd.cpp" << QByteArray() << QByteArray() << inputEnded("_bios_keybrd");
     }
     void keysFromAPipe()
     {
@@ -65,10 +74,8 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QByteArray failure;
-        const QString program = built(fixture, {}, failure);
-        QVERIFY2(!program.isEmpty(), failure.constData());
-        const Ran ran = runPiped(program, input);
-        QVERIFY2(ran.finished, ran.out.left(200).constData());
+        const Ran ran = buildAndPipe(fixture, {}, input, failure);
+        QVERIFY2(ran.finished, failure.constData());
         QCOMPARE(ran.exitCode, 0);
         QCOMPARE(ran.out, out);
         QCOMPARE(ran.err, err);
@@ -80,10 +87,8 @@
     void aPollingLoopEndsWithItsInput()
     {
         QByteArray failure;
-        const QString program = built(QStringLiteral("bios_poll.c"), {}, failure);
-        QVERIFY2(!program.isEmpty(), failure.constData());
-        const Ran ran = runPiped(program, "a");
-        QVERIFY2(ran.finished, ran.out.left(200).constData());
+        const Ran ran = buildAndPipe(QStringLiteral("bios_poll.c"), {}, "a", failure);
+        QVERIFY2(ran.finished, failure.constData());
         QCOMPARE(ran.exitCode, 0);
         QCOMPARE(ran.out, QByteArray("key after none\n"));
         QVERIFY2(ran.err.contains("the input has ended"), ran.err.constData());
@@ -94,7 +99,7 @@
     void keysTypedAtATerminal()
     {
         QByteArray failure;
-        const QString program = built(QStringLiteral("bios_keys.c"), {}, failure);
+        const QString program = m_programs.built(QStringLiteral("bios_keys.c"), {}, failure);
         QVERIFY2(!program.isEmpty(), failure.constData());
         const PtySession session = PtySession::run(
             {program}, {{"key> ", "a"}, {"key> ", "\x1b[A"}, {"key> ", "\x1b[D"}, {"key> ", "\x1bOP"}, {"key> ", "\r"},
@@ -111,11 +116,10 @@
     void aProgramsOwnBioskey()
     {
         QByteArray failure;
-        const QString program = built(QStringLiteral("bios_own.cpp"),
-                                      {QStringLiteral("-w"), QStringLiteral("-w!"), QStringLiteral("-std=c++17")}, failure);
-        QVERIFY2(!program.isEmpty(), failure.constData());
-        const Ran ran = runPiped(program, {});
-        QVERIFY(ran.finished);
+        const Ran ran = buildAndPipe(QStringLiteral("bios_own.cpp"),
+                                     {QStringLiteral("-w"), QStringLiteral("-w!"), QStringLiteral("-std=c++17")}, {},
+                                     failure);
+        QVERIFY2(ran.finished, failure.constData());
         QCOMPARE(ran.exitCode, 0);
         QCOMPARE(ran.out, QByteArray("0 200 2\n"));
     }
